The readiness probe can let a quiet coin go almost two probe intervals without being asked, because its checks are a fixed interval apart. With a short ready age, a healthy daemon can then be reported down. Probe a quiet coin as soon as its last answer or height is one interval old.

On each pass, the loop reads `last` and `heightAt`, and calls `boundedProbe` if either is negative or at least `interval` old. Whatever it decides, it then pauses for a whole `interval`. If a client's call was answered shortly before a check, that check finds nothing stale, and the next one comes a full interval later. By then the answer may be almost two intervals old. The interval is half the ready age, held between 1 s and 5 s, so with a ready age of 10 s or less, two intervals use up the whole ready age or more. The coin can then drop out of readiness before its probe is answered, although its daemon is fine.

Take an interval of 5 s and a check that finds both times 4 s old. At present `stale` is false for both, the loop pauses 5 s, and the probe goes out when they are 9 s old. With the pause set to the time remaining, the loop waits 1 s and probes when they are 5 s old. A shorter fixed pause would only narrow the gap and would wake the loop more often for busy coins. The two timestamps already say exactly when the next probe is due, so I compute the pause from the one that goes stale first.

The case to be careful with is a daemon that does not answer. Its times stay old, or stay at -1 if it has never answered, so the remaining time is zero on every pass. Using that as the pause would send probes back to back. After a probe the loop therefore still pauses for a whole `interval`, as it does today. The condition for probing does not change either: the remaining time is zero exactly when `at` is negative or the age has reached `interval`.

A test should pin down that a coin whose answer and height are partly aged at the first check is probed about one interval after them, and that a probe which leaves both times at -1 is not repeated before a full interval has passed. It should also check that a coin whose answers and height keep being refreshed gets no probe. Calls from clients still push the due time back, so a busy gateway makes no extra daemon calls, only an occasional extra timer wake-up.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// How long until a time kept in a coin's state (-1: none yet) is a probe interval old; zero when
+// it is already, or when there is none.
+std::chrono::nanoseconds untilStale(int64_t at, int64_t nowNs, std::chrono::nanoseconds interval) {
+  if (at < 0) return std::chrono::nanoseconds::zero();
+  return std::max(std::chrono::nanoseconds::zero(), interval - std::chrono::nanoseconds(nowNs - at));
+}
+
 // The probe, given up at its limit. A given-up probe's awaits return errors rather than throw, as a
 // worker's do, so that the call ends along its own failure path and closes its connection.
 asio::awaitable<void> boundedProbe(const std::function<asio::awaitable<void>()>& probe,
@@ -76,9 +83,13 @@
     const int64_t last = c.lastAnswerNs.load(std::memory_order_relaxed);
     const int64_t heightAt = c.heightAtNs.load(std::memory_order_relaxed);
     const int64_t nowNs = steadyNs(Clock::now());
-    const auto stale = [&](int64_t at) { return at < 0 || nowNs - at >= interval.count(); };
-    if (stale(last) || stale(heightAt)) co_await boundedProbe(probe, giveUp);
-    pause.expires_after(interval);
+    std::chrono::nanoseconds wait = std::min(untilStale(last, nowNs, interval), untilStale(heightAt, nowNs, interval));
+    if (wait == std::chrono::nanoseconds::zero()) {
+      co_await boundedProbe(probe, giveUp);
+      // An unanswered probe leaves the times old: the next one still waits a whole interval.
+      wait = interval;
+    }
+    pause.expires_after(wait);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
